The magic wand's column can be chosen by touch or by key, but the wand tests only ever tap the column. A fault in the keyed choice would therefore pass unnoticed. Run the existing reveal cases for a keyed choice as well as a tapped one, keeping the names of the tapped cases. Also pin down that a keyed choice is refused when the wand is not waiting, that one over a pile without hidden cards leaves the wand waiting, and that a keyed card move does nothing during the wait.

The fixture's ChooseColumn plays the menu bar's part. It posts MAGICWAND_SHOW and then taps the drop point of the named pile. The parameterised reveal test goes through that helper, so its cases exercise the board only from a finger. The board also has CastWandOn, which casts the wand on a given pile while MagicwandShow is set and answers whether it did. The present helper has no way to reach that call.

This matters because the keyed choice has to end in the same state as the tapped one. MagicwandShow must be false afterwards, MAGICWAND_HIDE must be posted once, and the drawn moves must reach the wand's show. The touch path probably ends up in the same code, but I infer that from the board's interface. If the two paths ever drift apart, a suite that only taps says nothing about the keyed one.

The simplest way to cover it would be a separate keyed test that copies the body of the reveal test. I decide against that, because the body holds many expectations about the flight, the slot, the destinations and the undo count. Two copies would have to be kept in step by hand. The expectations do not depend on how the column was chosen, so the way of choosing belongs in the parameter.

Another option is a new field in WandCase. That would mean listing each layout twice, once per way of choosing, and the two entries could diverge. Combining the existing array with the two ways of choosing through testing::Combine keeps each layout written once. Any layout somebody adds to WandCases later is then run both ways without further thought.

So I add a small enum, ChooseBy, with the values Touch and Key, and a PrintTo for it, in the same manner as WandCase has one. Without the PrintTo, googletest may show a scoped enum in a failure message as raw bytes or a bare number. With it, the parameter prints as the word touch or key next to the case's name, which is what someone reading a failure needs.

ChooseColumn takes the way of choosing as a second argument that defaults to ChooseBy::Touch. Calls that pass only a pile name keep compiling and keep tapping. For ChooseBy::Key it expects CastWandOn to return true and streams the pile name into the failure message. The MAGICWAND_SHOW post stays in front of both branches, because the wand has to be waiting before either kind of choice can count.

Take OneHiddenCardToFoundation, where column0 holds "#AH" and "5S". Today ChooseColumn("column0") taps the column, wandMoves must have one entry, and AH must end on foundation0. With the new parameter the same layout runs a second time: CastWandOn on column0 must return true, wandMoves must again have one entry, and AH must again end on foundation0. The tapped run goes through the same steps as it does now.

The parameter type becomes a std::tuple, so the test unpacks it with a structured binding into c and by. Keeping the name c means the rest of the body can stay as it is. The file needs the tuple header for this, and I include it directly. The opening comment speaks only of the board's column choice, so I let it say that the choice is made by touch or by key.

The test names need some care. The instantiation uses the case's name as the suffix, and googletest requires the names to be unique within the suite. I leave the tapped runs with the names they have today, so any filter that selects them still finds them, and append ByKey to the keyed ones. OneHiddenCardToFoundation therefore gains a sibling called OneHiddenCardToFoundationByKey. The lambda sits inside a macro argument, so I keep its body free of commas outside parentheses.

The successful runs do not show what happens when the keyed choice should be refused. The first such situation is a pile with nothing to draw. I lay a face-up 10C on column1, 2C on the waste and AS on foundation0, and expect CastWandOn to return false for each of them. After the three refusals MagicwandShow must still be true and no MAGICWAND_DRAW may have been posted. A refusal that quietly ended the wait would cost the player the choice.

That test then casts on column0 and expects exactly one move, carrying the column's hidden card. I take the card with FirstCard before the cast, so the comparison depends neither on finding a face-down card by its label nor on when the card leaves the column. This last step proves that the refusals left the wand usable and did not merely leave its flag set.

The second situation is timing. Before MAGICWAND_SHOW is posted, column0 does have a hidden card, yet the cast must return false and post no draw. After one keyed cast the wait is over, so a cast on column1 with its hidden 9D must be refused too, and the MAGICWAND_DRAW count must stay at 1. I let the show play out and check that AH is home and column1 still reads "#9D", "10C".

The third situation is a keyed card move during the wait. I put 5S on column0 and 6H on column1, and first assert that column1 would take the 5S, because otherwise a refusal would prove nothing about the wand. With the wand waiting, TakesKeys and KeyMove must both answer false, both columns must keep their cards, and UndoCount and banner.steps must stay at 0. I do not assert that TakesKeys is true outside the wait, since these tables are laid out by hand and it may depend on a started deal.

All of this stays inside the tests and relies on calls the board already offers. The existing expectations are neither loosened nor dropped. The cost is one extra run per entry in WandCases plus three short tests, all on the manual clock. I place the refusal over piles without hidden cards next to its touch counterpart, and the other two at the end with the remaining WandFixture tests.

@@ -1,6 +1,7 @@
-// The magic wand: the board's column choice, then the wand's show that pulls the hidden cards
-// out, turns them up and sends each to its place, never as an undoable move.
+// The magic wand: the board's column choice by touch or by key, then the wand's show that pulls
+// the hidden cards out, turns them up and sends each to its place, never as an undoable move.
 #include <map>
+#include <tuple>
 
 #include "board/CardBoardFixture.h"
 #include "board/MagicWandView.h"
@@ -20,6 +21,11 @@
 
 void PrintTo(const WandCase& c, std::ostream* os) { *os << c.name; }
 
+// How the player names the wand's column: a tap on it, or the board's choice by key.
+enum class ChooseBy { Touch, Key };
+
+void PrintTo(ChooseBy by, std::ostream* os) { *os << (by == ChooseBy::Key ? "key" : "touch"); }
+
 const WandCase WandCases[] = {
     {"OneHiddenCardToFoundation", {{"column0", {"#AH", "5S"}}}, {{"AH", "foundation0"}}, {0}},
     {"TwoHiddenCardsSideBySide", {{"column0", {"#AH", "#9D", "5S"}}, {"column1", {"10C"}}},
@@ -32,20 +38,25 @@
 class WandFixture : public CardBoardFixture {
 protected:
     // The menu bar's part: it starts the choice, and plays the wand on the drawn moves.
-    void ChooseColumn(const std::string& pile) {
+    void ChooseColumn(const std::string& pile, ChooseBy by = ChooseBy::Touch) {
         UBus::Post(UBusEventType::MAGICWAND_SHOW);
-        Tap(PileDropPoint(*Pile(pile)));
+        if (by == ChooseBy::Key) {
+            EXPECT_TRUE(board->CastWandOn(Pile(pile))) << pile;
+        } else {
+            Tap(PileDropPoint(*Pile(pile)));
+        }
     }
     void PlayWand() { boardObjects.magicWand->Show(engine::Vec3{0, -8, 0}, wandMoves); }
 };
 
-class MagicWand : public WandFixture, public testing::WithParamInterface<WandCase> {};
+// Every layout is played with both ways of choosing the column: the outcome is the same.
+class MagicWand : public WandFixture, public testing::WithParamInterface<std::tuple<WandCase, ChooseBy>> {};
 
 TEST_P(MagicWand, RevealsHiddenCardsAndSendsThemHomeWithoutUndo) {
-    const WandCase& c = GetParam();
+    const auto& [c, by] = GetParam();
     LayOut(c.layout);
     auto* column = static_cast<CardTableau*>(Pile("column0"));
-    ChooseColumn("column0");
+    ChooseColumn("column0", by);
     ASSERT_EQ(wandMoves.size(), c.destinations.size());
     EXPECT_FALSE(board->MagicwandShow);
     EXPECT_EQ(CountPosted(UBusEventType::MAGICWAND_HIDE), 1);
@@ -75,8 +86,13 @@
     EXPECT_FALSE(boardObjects.magicWand->gameObject()->activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MagicWand, testing::ValuesIn(WandCases),
-                         [](const testing::TestParamInfo<WandCase>& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MagicWand,
+                         testing::Combine(testing::ValuesIn(WandCases), testing::Values(ChooseBy::Touch, ChooseBy::Key)),
+                         [](const testing::TestParamInfo<MagicWand::ParamType>& testCase) {
+                             std::string name = std::get<0>(testCase.param).name;
+                             if (std::get<1>(testCase.param) == ChooseBy::Key) name += "ByKey";
+                             return name;
+                         });
 
 TEST_F(CardBoardFixture, WandChoiceOverAColumnWithoutHiddenCardsChangesNothing) {
     LayOut({{"column0", {"#AH", "5S"}}, {"column1", {"10C"}}});
@@ -93,6 +109,22 @@
     Run(1);
     EXPECT_EQ(Labels(Pile("column0")), (std::vector<std::string>{"#AH", "5S"}));
     EXPECT_EQ(banner.steps, 0);
+}
+
+TEST_F(WandFixture, AKeyedChoiceOverAPileWithoutHiddenCardsLeavesTheWandWaiting) {
+    LayOut({{"column0", {"#AH", "5S"}}, {"column1", {"10C"}}, {"waste", {"2C"}}, {"foundation0", {"AS"}}});
+    CardView* hidden = Pile("column0")->FirstCard();
+    UBus::Post(UBusEventType::MAGICWAND_SHOW);
+    for (const char* pile : {"column1", "waste", "foundation0"}) {
+        EXPECT_FALSE(board->CastWandOn(Pile(pile))) << pile;
+    }
+    EXPECT_TRUE(board->MagicwandShow);
+    EXPECT_EQ(CountPosted(UBusEventType::MAGICWAND_DRAW), 0);
+
+    // The refusals cost nothing: the right column can still be chosen.
+    EXPECT_TRUE(board->CastWandOn(Pile("column0")));
+    ASSERT_EQ(wandMoves.size(), 1U);
+    EXPECT_EQ(wandMoves.front().Cards().front(), hidden);
 }
 
 TEST_F(CardBoardFixture, WandKeepsTheUndoRecordAsItWas) {
@@ -159,4 +191,35 @@
     EXPECT_EQ(Labels(Pile("column2")), (std::vector<std::string>{"JS", "10H"}));
 }
 
+TEST_F(WandFixture, AKeyCastsTheWandOnceAndOnlyWhileItWaits) {
+    LayOut({{"column0", {"#AH", "5S"}}, {"column1", {"#9D", "10C"}}});
+    EXPECT_FALSE(board->CastWandOn(Pile("column0")));
+    EXPECT_EQ(CountPosted(UBusEventType::MAGICWAND_DRAW), 0);
+
+    ChooseColumn("column0", ChooseBy::Key);
+    ASSERT_EQ(CountPosted(UBusEventType::MAGICWAND_DRAW), 1);
+    // The choice is made: a second column is refused, though it has a hidden card.
+    EXPECT_FALSE(board->CastWandOn(Pile("column1")));
+    EXPECT_EQ(CountPosted(UBusEventType::MAGICWAND_DRAW), 1);
+    PlayWand();
+    Run(3);
+    EXPECT_EQ(Pile("foundation0")->LastCard(), Find("AH"));
+    EXPECT_EQ(Labels(Pile("column1")), (std::vector<std::string>{"#9D", "10C"}));
+}
+
+// 5S fits on 6H, yet a key leaves it where it is until the wand has its column.
+TEST_F(WandFixture, AKeyMovesNoCardWhileTheWandWaits) {
+    LayOut({{"column0", {"#AH", "5S"}}, {"column1", {"6H"}}});
+    ASSERT_TRUE(Pile("column1")->CanAddCard(Find("5S")));
+    UBus::Post(UBusEventType::MAGICWAND_SHOW);
+    EXPECT_FALSE(board->TakesKeys());
+    EXPECT_FALSE(board->KeyMove(Find("5S"), Pile("column1")));
+    Run(1);
+    EXPECT_EQ(Labels(Pile("column0")), (std::vector<std::string>{"#AH", "5S"}));
+    EXPECT_EQ(Labels(Pile("column1")), (std::vector<std::string>{"6H"}));
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(banner.steps, 0);
+    EXPECT_TRUE(board->MagicwandShow);
+}
+
 }  // namespace
